The broadcast tests cover one brevant-listen process at a time, yet PostMessageA promises delivery to every listening process. Add coverage for two listening processes running together, showing that a single broadcast reaches both, so that a sender stopping after its first recipient is noticed.

The comment at the top of the file lists the situations covered, and for listeners outside this process it names "a listener in another process (brevant-listen)", in the singular. PostMessageA is declared as delivering HWND_BROADCAST to every listening process. With one process in the listener folder, a sender that delivers to the first socket and then stops looks the same as one that goes through them all.

I want a separate test that starts two brevant-listen processes and posts once. Extending the single-process test is possible, but that test is about what the program prints, and a failure there should keep pointing at the output. Two BroadcastReceiver objects in this process would be cheaper. However, they would not show that separate processes each get a socket of their own, which is what the count of two in the folder pins down before the post. Both processes must be ready before the post, because a listener without a socket would miss the message.

For a post with wParam 2116 and lParam -5, each process should print "Pellam-Brevant" in quotes, then 0xC000 wParam=2116 lParam=-5, on one line. The number is 0xC000 because this is the first name registered in a fresh runtime folder. If the sender stopped after one socket, one of the two outputs would be empty. That process would wait for its 60-second timeout and probably still exit with 0, so the text comparison is the check that matters and the exit status only confirms a clean end.

Each process runs with a count of 1, so it ends as soon as it has its message and the test does not wait for the timeout. This also means that a message delivered twice to the same process would go unnoticed, which I accept because the test is about reach. At the end the folder must be empty, so both processes have to remove their sockets. The comment at the top of the file needs to mention the new situation too.

@@ -1,7 +1,7 @@
 // Registered window messages and their broadcast: one number per name shared
 // between processes, listeners in this process, a listener in another
-// process (brevant-listen), no listener, a dead one, one that never reads and
-// one a moment behind.
+// process (brevant-listen), two such processes at once, no listener, a dead
+// one, one that never reads and one a moment behind.
 #include "TempDir.h"
 
 #include "brevant/platform.h"
@@ -274,6 +274,26 @@
         listener.finish(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(socketsInFolder().empty());  // it removes its socket
+}
+
+// Two listening processes have a socket each, and a single post reaches both. With --count 1 each
+// exits after its message.
+TEST_F(MessagesTest, OneBroadcastReachesTwoListeningProcesses) {
+    const UINT message = RegisterWindowMessageA("Pellam-Brevant");
+    ListenerProcess processes[2];
+    for (ListenerProcess& process : processes) {
+        ASSERT_TRUE(process.start({"--count", "1", "--timeout", "60"}));
+        ASSERT_TRUE(process.ready());
+    }
+    EXPECT_EQ(2u, socketsInFolder().size());
+
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, message, 2116, -5));
+    for (ListenerProcess& process : processes) {
+        int status = 0;
+        EXPECT_EQ("\"Pellam-Brevant\" 0xC000 wParam=2116 lParam=-5\n", process.finish(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_TRUE(socketsInFolder().empty());
 }
 
 // With no arguments the listener runs until SIGTERM and exits 0. A 0.2 s timeout ends it with 0 on
